When a backup or restore ends early, the user learns almost nothing. Except for a backup file that cannot be written, the reported code is the same whether the device fell silent, went away or answered wrongly. The window also never says which file a job is working on, nor under which name a finished backup was saved.

We want short, self-dismissing notes over the main window. One names the file when a backup or restore starts, one names the saved file when a backup completes, and one gives the reason when either job ends early. Result codes must stay as they are.

The callback that `Watch` hands to `jobs_` receives a full `JobResult`, but the only thing it does with that value is feed it to `TransferCode` and pass the number to `report_`. The comment above `TransferCode` states how coarse that number is: a backup ending in `kIoError` yields `kTransferBackupNotWritten`, any other unfinished backup yields `kTransferBackupFailed`, and a restore is either restored or failed. The cause is known at this point and is then dropped.

The file name has the same problem. `ChooseBackupFile` knows `path` and stores it in `last_backup_path_`, and `PrepareRestore` receives its `path` as an argument, yet after `Watch` both simply return `kReady`. The save chooser may also return a name without the extension, which `SavePathWithExtension` completes, so the name on disk can differ from what the user typed. Showing the final name is therefore useful.

Adding more transfer codes is the obvious alternative, and I reject it. The codes belong to the window logic, which maps them to its message boxes, and a new number would need a matching case there. `Shell` already has `ShowStatus`, described as a short note over the main window that goes away by itself. It has an empty default body, so a shell that does not implement it keeps working. The notes sit beside the codes and the codes do not change.

For the reason text I use `files::JobResultText`, which already provides a short sentence for each `JobResult`. It is meant for the command line, but a sentence such as "the device stopped answering" reads just as well after a prefix like "Restore stopped: ". Writing a second set of sentences here would only let the two drift apart. For the name I take the last component of the path through `files::NativePath` and `files::Utf8Path`, because paths are UTF-8 throughout the program and splitting on separators by hand would go wrong on one platform or another.

Take a restore of `/tmp/stage.zbf` during which the device stops answering, so the job ends with `kTimedOut`. Today nothing names the file, and at the end `report_` gets `kTransferFailed`, exactly as it would for `kDeviceGone` or `kRefused`. With the notes, the start shows "Restoring from stage.zbf" and the end shows "Restore stopped: " followed by the sentence for `kTimedOut`. `report_` still gets `kTransferFailed`.

Now take a backup to `/tmp/stage.zbf` that ends in `kDone`. Today `report_` gets `kTransferBackedUp` and no name appears. With the notes, the user sees "Backing up to stage.zbf" at the start and "Backup saved as stage.zbf" at the end, and the code is the same. A successful restore gets no closing note, because the window ends the program after one and a transient text would have no time to be read. `EndNote` returns an empty string for that case and the callback skips the call.

The order inside the callback matters. `report_` probably opens a modal box, and while that box is up the window may process other events, including a close. If I showed the note after `report_` returned, the callback would use `this` and `shell_` at a point where I am less sure they still exist. Showing the note first avoids that, and it puts the reason on screen next to the general failure message instead of after it.

The closing note reads `last_backup_path_` when the job ends rather than capturing a copy of the path. That is safe because `ChooseBackupFile` returns `kCancelled` while `jobs_.busy()` is true, before it touches the member, so the path cannot move under a running backup. For a restore the member is irrelevant: it names an earlier backup or the default, and `EndNote` uses it only for a finished backup. `Watch` is declared in the header with just the `restore` flag, so its signature stays as it is.

The start note goes after `Watch` in both places, once the job has really started. A backup whose start fails still gets only its existing message box, and a restore file that fails its checks still returns `kWrongFile` with no note. Because the restore note sits in `PrepareRestore`, it covers a file from the open dialog and a file dropped on the window alike.

A test should record `ShowStatus` calls in its shell and pin down the start note for each direction, including that only the last path component appears. It should then end a backup with `kDone` and expect the saved name, end each kind with `kTimedOut` and expect its prefix plus `JobResultText`, and end a restore with `kDone` and expect no closing note. In each case the code given to `report_` should be checked too, along with the note arriving before it. A shell fake that demands an exact sequence of calls, status notes included, would need checking.

@@ -1,14 +1,17 @@
 /*
  * Backs the backup and restore buttons: each asks for a file through the shell, starts the job and
  * hands it to the window's job watcher, whose callback passes the result code to report. Each
- * entry returns cancelled while a watched job is busy. The remaining file actions go to others
- * unchanged.
+ * entry returns cancelled while a watched job is busy. Short notes over the main window name the
+ * file when a job starts and tell how it ended, in more detail than the result code does. The
+ * remaining file actions go to others unchanged.
  */
 #include "editor/backup_restore_actions.h"
 
 #include "editor/messages.h"
 #include "editor/save_path.h"
 #include "editor/window_logic.h"
+#include "files/file_io.h"
+#include "files/job_result.h"
 
 namespace rq700 {
 namespace {
@@ -19,6 +22,41 @@
 constexpr std::string_view kBackupDefaultName = "RQ700_BACKUP.zbf";
 constexpr std::string_view kSaveTitle = "Save As";
 constexpr std::string_view kOpenTitle = "Open";
+
+// The notes over the main window. The first three are followed by a file name, the last two by
+// the reason the job ended early.
+constexpr std::string_view kBackupStartedNote = "Backing up to ";
+constexpr std::string_view kRestoreStartedNote = "Restoring from ";
+constexpr std::string_view kBackupSavedNote = "Backup saved as ";
+constexpr std::string_view kBackupStoppedNote = "Backup stopped: ";
+constexpr std::string_view kRestoreStoppedNote = "Restore stopped: ";
+
+// The last component of a path, in UTF-8 like the path itself.
+std::string FileName(const std::string& path) {
+  return files::Utf8Path(files::NativePath(path).filename());
+}
+
+// Example: a restore of "/tmp/stage.zbf" yields "Restoring from stage.zbf".
+std::string StartNote(bool restore, const std::string& path) {
+  std::string note(restore ? kRestoreStartedNote : kBackupStartedNote);
+  note += FileName(path);
+  return note;
+}
+
+// What to tell when a job has ended: the name of a finished backup, or why a job ended early.
+// Empty for a finished restore, after which the program ends. `backup_path` counts only for a
+// finished backup.
+std::string EndNote(bool restore, JobResult result, const std::string& backup_path) {
+  if (result == JobResult::kDone) {
+    if (restore) return {};
+    std::string note(kBackupSavedNote);
+    note += FileName(backup_path);
+    return note;
+  }
+  std::string note(restore ? kRestoreStoppedNote : kBackupStoppedNote);
+  note += files::JobResultText(result);
+  return note;
+}
 
 // Example: a backup ending in kIoError yields kTransferBackupNotWritten and any other unfinished
 // backup yields kTransferBackupFailed; a restore is either restored or failed.
@@ -44,6 +82,10 @@
 void BackupRestoreActions::Watch(bool restore) {
   // The callback captures this, so the object must outlive the watched job.
   jobs_.Watch(job_, [this, restore](JobResult result) {
+    // The path still names this backup: no other file can be chosen while the job is watched.
+    const std::string note = EndNote(restore, result, last_backup_path_);
+    // Shown before the report, which may put up a modal box or end the program.
+    if (!note.empty()) shell_.ShowStatus(note);
     if (report_) report_(TransferCode(restore, result));
   });
 }
@@ -61,6 +103,7 @@
     return FileChoice::kCancelled;
   }
   Watch(false);
+  shell_.ShowStatus(StartNote(false, path));
   return FileChoice::kReady;
 }
 
@@ -68,6 +111,7 @@
   if (jobs_.busy()) return FileChoice::kCancelled;
   if (job_.StartRestore(path) != JobResult::kDone) return FileChoice::kWrongFile;
   Watch(true);
+  shell_.ShowStatus(StartNote(true, path));
   return FileChoice::kReady;
 }
 
